The plant state tests spend effort on payloads that checks don't need. BadInputIsLoggedOncePerMachineAndIgnored holds several more 10 MB buffers than the two oversized messages it sends, and both tests that use the NG picture draw and encode the same JPEG repeatedly. Make these tests cheaper in memory and time, while keeping every bad-input case, including the 10 MB ones, and every check.

The expensive part of the bad-input test is setting up its table, not calling the state. The string huge is one buffer of 10 MB. The "10 MB result" row copies it, and the "10 MB picture" row concatenates it with three JPEG bytes into another buffer. Because table is a std::vector<Bad> filled from a braced list, the vector then copies both rows again, since the elements of an initializer list are const and cannot be moved from. That makes five buffers of about 10 MB alive at the peak, for two messages.

The NG picture is a smaller case of the same waste. fixtures::ngPicture() draws a 320 by 240 image and runs the JPEG encoder on every call. The bad-input test calls it three times: for the good picture, for the M8 row and for the final comparison. The picture test calls it twice, although it wants the same bytes both times. One local string per test is enough, and the comparison with ngImageOf("M1") then uses the very bytes that were sent.

For the large rows I turn huge into a small lambda that returns a 10 MB string beginning with the given bytes, and I make table a plain array. An array of aggregates is initialised in place, so the returned string becomes the payload member without a copy. This relies on C++17, which the program already needs for std::optional. I could keep the vector and reserve and fill it row by row, but that loses the readable table. Shrinking the payloads to just above kMaxJsonBytes and kMaxImageBytes would save more, but it would give up the 10 MB cases, so I leave the size alone.

With the present lines, the result payload is 10,485,760 characters of '{' and the picture payload is 10,485,763 bytes, because the JPEG bytes are put in front. With the new lines, huge("{") gives the same result payload, while huge("\xFF\xD8\xFF") overwrites the first three characters, so the picture is 10,485,760 bytes. That is still far above the 2 MB limit for images, and it still begins like a JPEG, so its size remains the fault being tested. The peak falls from five such buffers to two, about 50 MB to about 20 MB.

The rows keep their names, machines, kinds and order, which matters because each row must add a log line of its own. The range-based loop works on an array as it does on a vector. In the picture test, sending one string twice states directly that ng_image must grow even for identical bytes. No new test is needed, because the existing expectations already pin down the behaviour. I do not add a timing check, since it would depend on the machine that runs it.

@@ -127,7 +127,8 @@
     send("M1", "status", fixtures::status("M1", "Operational"));
     send("M2", "status", fixtures::status("M2", "Operational"));
     // A good picture is in place first, so the test can show that a bad one does not replace it.
-    send("M1", "ngimage", fixtures::ngPicture());
+    const std::string picture = fixtures::ngPicture();
+    send("M1", "ngimage", picture);
     const std::string before = state_->snapshot();
     struct Bad {
         const char* name;
@@ -135,7 +136,13 @@
         std::string kind;
         std::string payload;
     };
-    const std::string huge(10 * 1024 * 1024, '{');
+    // A payload of 10 MB that begins with the given bytes. It is returned by value, so it becomes
+    // its row's payload without a copy.
+    const auto huge = [](const std::string& head) {
+        std::string payload(10 * 1024 * 1024, '{');
+        payload.replace(0, head.size(), head);
+        return payload;
+    };
     std::string wrong_type = fixtures::result("M1", 9, "NG");
     // The 9 is the length of "cycle":9 with its quotes; the number becomes a string and the rest
     // of the message stays valid.
@@ -143,16 +150,18 @@
     // No two rows share both machine and kind of fault, so each must add a line of its own. The
     // oversized picture begins with a JPEG's first bytes, which leaves its size as the fault, and
     // goes to M2 because M1 already has an oversized result.
-    const std::vector<Bad> table = {
+    // The table is an array because a vector would copy each row, the 10 MB ones too, out of its
+    // initializer list.
+    const Bad table[] = {
         {"not JSON", "M1", "result", "OK"},
         {"wrong field type", "M1", "result", wrong_type},
         {"status with wrong type", "M2", "status",
          R"({"machine":"M2","state":"Halted","alarm":"yes"})"},
         {"payload of another machine", "M2", "alarm", fixtures::alarm("M1", true)},
         {"machine not seen", "M7", "result", fixtures::result("M7", 1, "NG")},
-        {"machine not seen, picture", "M8", "ngimage", fixtures::ngPicture()},
-        {"10 MB result", "M1", "result", huge},
-        {"10 MB picture", "M2", "ngimage", "\xFF\xD8\xFF" + huge},
+        {"machine not seen, picture", "M8", "ngimage", picture},
+        {"10 MB result", "M1", "result", huge("{")},
+        {"10 MB picture", "M2", "ngimage", huge("\xFF\xD8\xFF")},
         {"picture not JPEG", "M1", "ngimage", "GIF89a"},
         {"machine id with a dot", "M.1", "status", fixtures::status("M.1", "Error")},
     };
@@ -168,7 +177,7 @@
     }
     // Comparing the whole snapshot also catches a machine wrongly added, such as M7 or M.1.
     EXPECT_EQ(state_->snapshot(), before);
-    EXPECT_EQ(*state_->ngImageOf("M1"), fixtures::ngPicture());
+    EXPECT_EQ(*state_->ngImageOf("M1"), picture);
     EXPECT_EQ(send("M1", "result", fixtures::result("M1", 10, "NG")).size(), 1u);
     EXPECT_EQ(machine("M1")["ng"].asInt(), 1);
 }
@@ -241,12 +250,13 @@
 TEST_F(PlantStateTest, PictureIsReplacedOrClearedAndAClearedStatusRemovesTheMachine) {
     start();
     send("M1", "status", fixtures::status("M1", "Operational"));
-    send("M1", "ngimage", fixtures::ngPicture());
+    const std::string picture = fixtures::ngPicture();
+    send("M1", "ngimage", picture);
     // The number is 0 without a picture and grows with each new one, even when the bytes are the
     // same.
     const int64_t first = machine("M1")["ng_image"].asInt64();
     EXPECT_GT(first, 0);
-    send("M1", "ngimage", fixtures::ngPicture());
+    send("M1", "ngimage", picture);
     EXPECT_GT(machine("M1")["ng_image"].asInt64(), first) << "a new picture gets a new address";
     send("M1", "ngimage", "");
     EXPECT_EQ(machine("M1")["ng_image"].asInt64(), 0);
